In the tagged text fuzz target, the termination check makes every caller name a record field twice, once for its address and once for its size. A mismatched pair compiles and checks the wrong range. The size should follow from the field itself, with the checks and failure messages unchanged.

`check_terminated` takes a `const char*` and a separate `size_t`, so the array's size is lost at the call and each caller restores it with `sizeof`. The word check and the three tag checks all repeat their field this way. Nothing ties the two arguments together. A call that passed `tag->value` with `sizeof tag->type` would compile, and since the tag parts share one size in the record's declaration, it would even behave correctly until one of those sizes changed. If a field became a `char*`, `sizeof` would quietly give the size of a pointer.

I make the helper a template over the array size and take the field as `const char (&field)[SIZE]`. The records are read through pointers to const, so `word->text` and the tag fields are const char arrays and the size is deduced from each. A pointer no longer matches the parameter, so that mistake becomes a compile error. A macro wrapping `sizeof` would also remove the repetition, but it would still accept a pointer. A `std::span` parameter would need another header and would gain nothing here.

The check itself stays the same. `std::memchr` still searches the whole field for a zero byte, and a miss still calls `hx_fuzz::fail` with the same text and the same `what`. For a word holding "abc" in its 256-byte field, the present call passes 256 explicitly and finds the zero at index 3; the new call deduces 256 and finds the same byte. For a field of 256 non-zero bytes, both forms get `nullptr` and fail, without reading past the field.

All four calls have to change together, because the helper no longer takes a size argument. The helper sits in the anonymous namespace, so no other source file can depend on its signature. No new fuzz input is needed: the existing checks cover the same bytes, and compiling the target confirms that each field is a real array.

@@ -14,9 +14,12 @@
 
 namespace
 {
-    void check_terminated(const char* field, size_t size, const char* what)
+    // Takes the record's own array, whose size comes with its type; a
+    // pointer, which has lost that size, does not compile.
+    template <size_t SIZE>
+    void check_terminated(const char (&field)[SIZE], const char* what)
     {
-        if (std::memchr(field, 0, size) == nullptr)
+        if (std::memchr(field, 0, SIZE) == nullptr)
             hx_fuzz::fail("a record field is not terminated inside its buffer", what);
     }
 }
@@ -50,16 +53,16 @@
     for (int32_t i = 0; i < tagged.words.count; ++i)
     {
         const auto* word = static_cast<const TAGGED_TEXT_WORD*>(tagged.words[i]);
-        check_terminated(word->text, sizeof word->text, "word");
+        check_terminated(word->text, "word");
         if (word->text[0] == 0)
             hx_fuzz::fail("an empty word", std::to_string(i));
     }
     for (int32_t i = 0; i < tagged.tags.count; ++i)
     {
         const auto* tag = static_cast<const TAGGED_TEXT_TAG*>(tagged.tags[i]);
-        check_terminated(tag->text, sizeof tag->text, "tag text");
-        check_terminated(tag->type, sizeof tag->type, "tag type");
-        check_terminated(tag->value, sizeof tag->value, "tag value");
+        check_terminated(tag->text, "tag text");
+        check_terminated(tag->type, "tag type");
+        check_terminated(tag->value, "tag value");
     }
     // A second text into the same object replaces the first.
     if (how & 1)
